The cancellation screen tests submit a typed number by pressing Enter and click Eliminar while the field is empty. Sellers also type a ticket number and click the button. Cover that path, with the seller answering No and then Yes, so a broken button cannot go unnoticed.

The fixture's way of submitting a number types it into Text1 and then sends Qt::Key_Return. The refusal test does touch the Eliminar button, but its opening comment describes a click on an empty field, which gives the serial message without calling the server. That leaves a gap: if the button's handler lost the typed number, or always behaved as if Text1 were empty, the empty-field click would still pass. CancellationScreen declares eliminar() as the action of both Eliminar and Enter in Text1, so the two routes should give a seller the same result.

I add a sibling of enter() that clears Text1, types the number and clicks the button. Giving enter() a parameter for the submit method would make its name misleading. Calling eliminar() on the form directly would skip the connection between the button and the action, which is the part worth testing. Looking the button up by its object name and calling click() exercises that connection without depending on where the button is laid out.

The new test goes through both answers. With the script set to false, clicking with the fixture's ticket number should show one dialog, the question, and leave the state starting with "ACT N". After the recorder is cleared, its answer script is empty, so DialogRecorder answers Yes. The same number and click should then show two dialogs, the question and the success message, and the state should start with "ELI S". By contrast, a click on an empty field ends at the serial message and never gets as far as the ticket.

The success step reuses expectToldAndReadyForTheNext, so the icon, title, emptied field and focus are checked as well. The focus check says less here than it may seem to, because a programmatic click() does not itself move focus to the button. I leave the ticket's details out of this test, since they do not depend on how the number was submitted. The screen itself probably needs no change.

@@ -277,6 +277,12 @@
         QTest::keyClicks(text1(), number);
         QTest::keyClick(text1(), Qt::Key_Return);
     }
+    // Types a number in Text1 and clicks Eliminar instead of pressing Enter.
+    void clickEliminar(const QString& number) {
+        text1()->clear();
+        QTest::keyClicks(text1(), number);
+        form->findChild<QPushButton*>(u"Eliminar"_s)->click();
+    }
     // After each refusal the screen shows an information dialog, empties Text1 and puts the focus
     // back in it.
     void expectToldAndReadyForTheNext(const QString& text) {
@@ -322,6 +328,23 @@
     EXPECT_TRUE(state().startsWith(u"ELI"_s));
 }
 
+// The button asks the same question as Enter: No leaves the ticket active, Yes cancels it.
+TEST_F(CancellationScreenTest, TheEliminarButtonAsksAndCancelsTheTypedTicket) {
+    seller.dialogs.answers = {false};
+    clickEliminar(ticket);
+    ASSERT_EQ(seller.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(seller.dialogs.shown[0].question);
+    EXPECT_TRUE(state().startsWith(u"ACT N"_s));
+
+    seller.dialogs.clear();
+    clickEliminar(ticket);
+    ASSERT_EQ(seller.dialogs.shown.size(), 2u);
+    EXPECT_TRUE(seller.dialogs.shown[0].question);
+    expectToldAndReadyForTheNext(u"El Ticket con el numero "_s + ticket +
+                                 u" ha sido eliminado con exito!"_s);
+    EXPECT_TRUE(state().startsWith(u"ELI S"_s));
+}
+
 TEST_F(CancellationScreenTest, EveryRefusalHasItsMessageAndAnEmptyFieldNeverReachesTheServer) {
     // Enter on an empty field and the Eliminar button both give the serial message without calling
     // the server. That is why the count reaches 2 after the click.
